The raw decoder tests never use RawIdentification, the class that identifies a file on a thread of its own while its caller goes on. A fault there, such as a lost answer or an answer given for the wrong file, would pass unnoticed. Please cover it. Its answer should match identifyRawFile for the files already checked, for the hostile relative file name and when dcraw cannot be started, and asking twice should give the same answer. Also cover several identifications pending together, a decode during a pending identification, and an identification dropped before its answer is taken.

The header of the decoder offers three ways to identify a file. identifyRawFile runs on the calling thread and fills in a message. RawIdentification starts the same question on a thread of its own, drops the message and gives the answer through identified(). The tests call identifyRawFile and runRawDecoder in identify mode, but they never construct a RawIdentification, so its promises are unchecked.

Those promises deserve checks of their own, because the class keeps state that the plain function does not have. It holds a std::future<bool> and an int that is -1 until the answer is taken, then 0 or 1. A std::future gives up its value only once, so a second identified() has to come from the stored number. If that number were stored wrongly, for instance if a refusal were kept as -1, the first call would still look right and only the second would fail.

For that reason I want one small helper, identifiedInBackground, which constructs the object, asks twice, expects the second answer to equal the first and returns the first. Every place that uses it then checks the repeated answer without spelling it out again. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void, and this one returns bool.

The first natural place for it is the loop that already compares identifyRawFile with runRawDecoder for each case. Both are held to c.raw there, and the background answer can be held to the same value. I prefer this to a second table of files, since any case added later is then covered by all three entry points. The new check has no message to examine, because the class drops it. It also leaves the local message alone, so the text checks that follow for refused files still read what runRawDecoder wrote.

The hostile file name needs more care. The test passes a relative name and changes the working directory to the scratch folder around the call to identifyRawFile. A background run probably makes the name absolute on its own thread, so the directory has to stay in place until the answer has been taken. The helper returns only after identified() has answered, so calling it before current_path(before) is safe. Constructing the object there and asking after the directory is restored would be a race.

That place also has a comment saying that the directory changes for the one call and is restored before any expectation runs. With the helper inside the window there are two calls, and the helper contains an expectation of its own, so the sentence would become false. I reword it to say that the directory is restored before the answers are checked. A failed EXPECT_EQ does not leave the function, so the restore still happens. The last check, that no file called mark exists, then covers both runs.

The missing decoder is the third place. PATH is set to /nonexistent for the scope of the test, and identifyRawFile returns false. The background form should also return false, and not throw out of the future or hang. The environment variable is process-wide and the helper finishes inside the scope, so the thread sees the changed PATH for its whole run.

The helper cannot show what happens when several objects are alive at once, so that gets a test of its own. It starts four identifications: the shared raw file, photo.CR2 as a link to the shared JPEG, synthetic.dng and missing.CR2. The expected answers are true, false, true, false, and they are taken from the last to the first. Today nothing asks this question at all. With the new test, an answer for photo.CR2 that really belonged to synthetic.dng would come back as true where false is expected. Because the values alternate, answers handed out in the order of asking would fail too.

I keep the four objects in a std::vector. The class holds a future, so it can be moved but not copied, and emplace_back is enough. I reserve the space first, so that the objects stay where they were constructed and the test is only about their answers. The paths live in the table, which outlives the objects, so the test does not depend on how the constructor keeps its argument.

The second new test is about the caller going on meanwhile. It starts an identification of the shared raw file, decodes synthetic.dng on the test's own thread and asks for the answer afterwards. The header says that only one decoder run happens at a time in the process, so either run may have to wait for the other. The test does not assume which goes first. It expects the decode to succeed with a width of 32 and the answer to be true. A lock held until identified() is called would show up as a test that never ends.

The third new test constructs an identification and lets it go out of scope unasked. The header says that ending waits for the decoder. I do not measure that wait, because a timing check would be fragile. What can be pinned down reliably is that the next identifyRawFile on the same file still returns true, which means the abandoned run has left the decoder usable.

The header also says that without a thread to spare the identification runs at once. I leave that path untested, since exhausting threads inside a test process would disturb everything else in it. None of the new checks relies on the work really overlapping, so they hold in that situation too. The opening comment of the file lists what the tests cover, so it gains identification on a thread of its own. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the wrapper that runs the dcraw program. It covers how options become an argument vector
- * and which files are identified, claimed or refused, with what messages. It also covers decoding
- * compared with dcraw's own TIFF output and with a synthetic DNG, preview extraction and preview
- * file names, and calls from several threads. Scratch folders supply real files for each refusal:
+ * and which files are identified, claimed or refused, with what messages. It also covers
+ * identification on a thread of its own, decoding compared with dcraw's own TIFF output and with a
+ * synthetic DNG, preview extraction and preview file names, and calls from several threads.
+ * Scratch folders supply real files for each refusal:
  * symlinks, a named pipe and a truncated copy of the shared raw file.
  */
 #include "image/raw/rawDecoder.h"
@@ -31,6 +32,15 @@
   RawDecoderOptions o;
   o.mode = mode;
   return o;
+}
+
+// The answer of an identification on a thread of its own. It is asked for twice, since only the
+// first call waits for the decoder and the second must repeat what the first one said.
+bool identifiedInBackground(const std::string& path) {
+  RawIdentification identification(path);
+  const bool first = identification.identified();
+  EXPECT_EQ(identification.identified(), first) << path;
+  return first;
 }
 
 TEST(rawDecoder, ArgumentVectorsFollowTheTable) {
@@ -147,6 +157,8 @@
     // runRawDecoder in identify mode with an empty folder must give the same verdict as
     // identifyRawFile.
     EXPECT_EQ(runRawDecoder("", c.path, inMode(RawDecoderMode::identify), message), c.raw);
+    // So must an identification in the background, which has no message to give.
+    EXPECT_EQ(identifiedInBackground(c.path), c.raw) << c.path;
     if (c.raw) continue;
     // Each refusal message quotes the full path as well as giving the reason.
     EXPECT_NE(message.find("\"" + c.path + "\""), std::string::npos) << message;
@@ -194,12 +206,15 @@
   ASSERT_EQ(symlink(test::sharedRawFile().c_str(), scratch.file(name).c_str()), 0);
   const std::filesystem::path before = std::filesystem::current_path();
   // The relative name is resolved from the scratch folder, so the working directory changes for
-  // the one call and is restored before any expectation runs.
+  // the two calls and is restored before their answers are checked. The second call returns only
+  // when its thread has answered, so that thread sees the scratch folder too.
   std::filesystem::current_path(scratch.folder());
   std::string message;
   const bool identified = identifyRawFile(name, message);
+  const bool inBackground = identifiedInBackground(name);
   std::filesystem::current_path(before);
   EXPECT_TRUE(identified) << message;
+  EXPECT_TRUE(inBackground);
   EXPECT_FALSE(std::filesystem::exists(scratch.file("mark")));
 }
 
@@ -284,6 +299,8 @@
   std::string message;
   const bool identified = identifyRawFile(test::sharedRawFile(), message);
   EXPECT_FALSE(identified);
+  // In the background the same failure is a plain "no".
+  EXPECT_FALSE(identifiedInBackground(test::sharedRawFile()));
   EXPECT_NE(message.find("\"dcraw\" could not be started (No such file or directory)"),
             std::string::npos)
       << message;
@@ -340,6 +357,54 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(rawThumbnailFileName(c.directory, c.input, c.extension), c.expected) << c.input;
+}
+
+// Several identifications pending together: each answer belongs to its own file, in whatever order
+// the answers are taken.
+TEST(rawDecoder, PendingIdentificationsKeepTheirOwnAnswers) {
+  orxtest::ScratchFolder scratch;
+  test::writeSyntheticDng(scratch.file("synthetic.dng"), 1000);
+  ASSERT_EQ(symlink(test::sharedJpegFile().c_str(), scratch.file("photo.CR2").c_str()), 0);
+  struct Case {
+    std::string path;
+    bool raw;
+  };
+  // Accepted and refused files alternate, so that an answer given for a neighbour shows.
+  const std::vector<Case> cases = {
+      {test::sharedRawFile(), true},
+      {scratch.file("photo.CR2"), false},
+      {scratch.file("synthetic.dng"), true},
+      {scratch.file("missing.CR2"), false},
+  };
+  std::vector<RawIdentification> pending;
+  pending.reserve(cases.size());
+  for (const Case& c : cases) pending.emplace_back(c.path);
+  // The last one started is asked first.
+  for (std::size_t i = cases.size(); i-- > 0;)
+    EXPECT_EQ(pending[i].identified(), cases[i].raw) << cases[i].path;
+}
+
+// The caller goes on while an identification is pending: here it decodes another file, and the
+// answer is still there afterwards.
+TEST(rawDecoder, DecodesWhileAnIdentificationIsPending) {
+  orxtest::ScratchFolder scratch;
+  test::writeSyntheticDng(scratch.file("synthetic.dng"), 1000);
+  const std::string rawFile = test::sharedRawFile();
+  RawIdentification identification(rawFile);
+  RawImage image;
+  std::string message;
+  EXPECT_TRUE(decodeRawFile(scratch.file("synthetic.dng"), RawDecoderOptions(), image, message))
+      << message;
+  EXPECT_EQ(image.width, 32);
+  EXPECT_TRUE(identification.identified());
+}
+
+// An identification may end before its answer is taken; the decoder then serves the next call.
+TEST(rawDecoder, UnaskedIdentificationLeavesTheDecoderUsable) {
+  const std::string rawFile = test::sharedRawFile();
+  { const RawIdentification unasked(rawFile); }
+  std::string message;
+  EXPECT_TRUE(identifyRawFile(rawFile, message)) << message;
 }
 
 // Identification, decode and preview extraction from three threads at once.
